The timer tests run a timer function that unloads its own script in the middle of a pulse, but no timer function there ever kills a timer. The tests also use a single script, so an unload that wrongly took another script's timers along would go unnoticed. Please cover a timer function that kills its own timer, one that kills a timer still waiting for its turn, and one that kills a timer that has already run in that pulse. Please also check that unloading one script, during a pulse or between pulses, leaves the other script's timers alone.

The fixture gives its script one native that affects timers, `unloadMe`, which calls `HandleScriptUnload` for the whole script. The script text written in `SetUp` has `count`, which counts calls and collects its arguments in `seen`, and `suicide`, which counts and then unloads. None of these can end one particular timer, so a script that kills a timer from within a timer function has no counterpart here.

That case matters because the manager treats it specially. `CTimerManager` is documented to only mark timers that end while the list is being pulsed, and to destroy them at the end of the pulse, so that the walk never touches a destroyed timer. Killing by a timer function is named there next to unloading the script. Only the unloading half is exercised with a call running on the stack.

The second gap is in the helpers. `Function` and `Global` are both fixed to `m_script`, so the fixture can only talk about one script. In the unload test every timer belongs to that script, and the final check is that the list is empty. A `HandleScriptUnload` that ignored its argument and ended every timer would satisfy that check just as well.

For killing I want a native in the style of `unloadMe`: `killVictim` looks up a timer by id through `g_pTimerManager->GetById` and calls `Kill` on it. An id is the right handle, because the timer header says that script objects hold the id instead of a pointer. The script gets a function `killer` that increments `calls` and then calls the native.

The id could instead be passed to `killer` as a timer argument. That works for killing another timer, but not for a timer that kills itself, because the arguments go into the constructor and the id exists only after construction. A file-level `g_uiVictimId`, set by the test before the pulse, serves both cases with one script function. It sits beside the globals that the natives already use.

Self-kill is the simplest case. An endless `killer` timer with an interval of 0 has ten calls due in one pulse, since `TIMER_MAX_CALLS_PER_PULSE` is 10. The first call kills the timer, so `calls` must be 1 and the list must be empty afterwards. If the catch-up loop did not look at the active flag between calls, `calls` would read 10.

The other two cases depend on the list order, which is creation order. When `killer` comes first and the victim second, the victim must not run at all in that pulse. When the victim comes first, it has already made its ten calls by the time it is killed, and it must then disappear at the end of the same pulse without any later call. The walk has passed the victim by then, so a manager that removed a timer only on the result of its own `Pulse` would leave it in the list.

A bare call count would not say which timer ran, so I give the `count` timers a one-letter mark as their argument and let `seen` record it. Take a `killer` with one repetition, a victim marked "v" and a bystander marked "b", all with interval 0. The expected result is ten letters "b" in `seen`, `calls` at 11 and one timer left in the list. If the kill took effect only after the pulse, `seen` would hold ten letters "v" before the "b"s and `calls` would be 21.

The bystander is there for a second reason. Without it, a manager that stopped the walk or emptied the whole list after a kill would still pass. With it, the test requires that the walk carries on past the dead timer and that the bystander can still be found by its id.

For the two-script case I load a second `CSquirrel` from the same temporary file. It gets no natives, which is fine because only its `count` function is ever called, and `killer` and `suicide` merely define functions when the file runs. Its timers stand on both sides of the `suicide` timer in the list, marked "a" and "b". After the pulse the first script has made 1 call, the second script's `seen` holds ten "a"s followed by ten "b"s, and two timers remain.

The same test then covers the unload between pulses, with the roles swapped: the fixture's script gets a fresh timer and the other script is unloaded. One timer must remain, and `Contains` must confirm that it is the fixture's own. This step also keeps the test safe, because the second script is a local object and its timers must leave `m_timers` before it is destroyed. `TearDown` only removes the timers of `m_script`.

On the helper side, `Global` gains an overload that takes the script, and the existing form forwards to it with `m_script`. Calls such as `Global("calls")` therefore read the same machine as before. I prefer this to an optional pointer parameter after the name, because a call that reads from the other script then states that script first.

The new cases all need a timer with interval 0 that is handed to the manager, sometimes with one argument, so a small `AddTimer` builds it, adds it and returns the pointer. It takes the script explicitly, for the same reason as `Global`. Existing tests that construct their timers directly can stay as they are, since most of them vary the interval or pulse a timer without the manager.

All of these checks use interval 0, which makes a timer due at every pulse, so none of them sleeps or depends on how busy the machine is. The comment at the top of the file describes a single machine and lists a plain kill, so it needs to mention kills from inside a timer function and the second script as well. I expect the cases to pass with the manager as its header describes it, but that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// Timers on a script machine of their own: catch-up, repetitions, kill, and a
-// timer function that unloads its own script.
+// Timers on script machines of their own: catch-up, repetitions, kill (also from
+// inside a timer function), and a timer function that unloads its own script while
+// another script keeps its timers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,19 @@
 {
 	g_pTimerManager->HandleScriptUnload(g_pScript);
 	return CScriptNative(pVM).PushTrue();
+}
+
+// The timer that "killVictim" ends; a test sets it before the pulse.
+unsigned int g_uiVictimId = 0;
+
+// "killVictim": what killing a timer, its own or another one, from a timer
+// function does.
+SQInteger sq_killVictim(SQVM* pVM)
+{
+	CTimer* pVictim = g_pTimerManager->GetById(g_uiVictimId);
+	if (pVictim)
+		pVictim->Kill();
+	return CScriptNative(pVM).PushBool(pVictim != nullptr);
 }
 
 class TimerFixture : public ::testing::Test
@@ -40,9 +54,11 @@
 		m_strPath = szPath;
 		std::ofstream(m_strPath) << "calls <- 0; seen <- \"\";"
 		                            "function count(...) { calls++; foreach(v in vargv) seen += v; }"
-		                            "function suicide() { calls++; unloadMe(); }";
+		                            "function suicide() { calls++; unloadMe(); }"
+		                            "function killer() { calls++; killVictim(); }";
 		ASSERT_TRUE(m_script.Load("timer.nut", m_strPath.c_str()));
 		m_script.RegisterFunction("unloadMe", sq_unloadMe, 0, "");
+		m_script.RegisterFunction("killVictim", sq_killVictim, 0, "");
 		ASSERT_TRUE(m_script.Execute());
 		g_pTimerManager = &m_timers;
 		g_pScript = &m_script;
@@ -57,9 +73,26 @@
 
 	SQObjectPtr Function(const char* szName) { return GetRootSlot(m_script.GetVM(), szName); }
 
-	CSquirrelArgument Global(const char* szName)
-	{
-		SQVM* pVM = m_script.GetVM();
+	// Hands the manager a timer that is due at every pulse (interval 0); szMark, when
+	// given, is its one argument, so "seen" tells which timer ran.
+	CTimer* AddTimer(CSquirrel& script, const char* szFunction, int iRepetitions, const char* szMark = nullptr)
+	{
+		CSquirrelArguments* pArguments = nullptr;
+		if (szMark)
+		{
+			pArguments = new CSquirrelArguments();
+			pArguments->push(szMark);
+		}
+		CTimer* pTimer = new CTimer(&script, GetRootSlot(script.GetVM(), szFunction), 0, iRepetitions, pArguments);
+		m_timers.Add(pTimer);
+		return pTimer;
+	}
+
+	CSquirrelArgument Global(const char* szName) { return Global(m_script, szName); }
+
+	CSquirrelArgument Global(CSquirrel& script, const char* szName)
+	{
+		SQVM* pVM = script.GetVM();
 		sq_pushroottable(pVM);
 		sq_pushstring(pVM, szName, -1);
 		sq_get(pVM, -2);
@@ -133,6 +166,42 @@
 	EXPECT_EQ(nullptr, m_timers.GetById(uiOnceId));
 }
 
+TEST_F(TimerFixture, ATimerThatKillsItselfMakesNoFurtherCall)
+{
+	g_uiVictimId = AddTimer(m_script, "killer", -1)->GetId();
+	m_timers.Pulse();
+	// Ten calls were due; the first one ended the timer.
+	EXPECT_EQ(1, Global("calls").GetInteger());
+	EXPECT_TRUE(m_timers.empty());
+}
+
+TEST_F(TimerFixture, ATimerKilledBeforeItsTurnMakesNoCallInThatPulse)
+{
+	AddTimer(m_script, "killer", 1);
+	g_uiVictimId = AddTimer(m_script, "count", -1, "v")->GetId();
+	CTimer* pBystander = AddTimer(m_script, "count", -1, "b");
+	m_timers.Pulse();
+	// The walk goes on behind the killed timer.
+	EXPECT_EQ(std::string(TIMER_MAX_CALLS_PER_PULSE, 'b'), Global("seen").GetString());
+	EXPECT_EQ(1 + TIMER_MAX_CALLS_PER_PULSE, Global("calls").GetInteger());
+	EXPECT_EQ(nullptr, m_timers.GetById(g_uiVictimId));
+	EXPECT_EQ(1u, m_timers.size());
+	EXPECT_EQ(pBystander, m_timers.GetById(pBystander->GetId()));
+}
+
+TEST_F(TimerFixture, ATimerKilledAfterItsTurnIsGoneAtTheEndOfThatPulse)
+{
+	g_uiVictimId = AddTimer(m_script, "count", -1, "v")->GetId();
+	AddTimer(m_script, "killer", 1);
+	m_timers.Pulse();
+	EXPECT_EQ(std::string(TIMER_MAX_CALLS_PER_PULSE, 'v'), Global("seen").GetString());
+	EXPECT_EQ(nullptr, m_timers.GetById(g_uiVictimId));
+	EXPECT_TRUE(m_timers.empty());
+
+	m_timers.Pulse();
+	EXPECT_EQ(TIMER_MAX_CALLS_PER_PULSE + 1, Global("calls").GetInteger());
+}
+
 TEST_F(TimerFixture, TimerFunctionThatUnloadsItsScriptDuringThePulse)
 {
 	m_timers.Add(new CTimer(&m_script, Function("suicide"), 0, -1, nullptr));
@@ -142,6 +211,30 @@
 	// the list is empty after the pulse.
 	EXPECT_EQ(1, Global("calls").GetInteger());
 	EXPECT_TRUE(m_timers.empty());
+}
+
+TEST_F(TimerFixture, UnloadingAScriptLeavesTheTimersOfAnotherScript)
+{
+	CSquirrel other;
+	ASSERT_TRUE(other.Load("other.nut", m_strPath.c_str()));
+	ASSERT_TRUE(other.Execute());
+
+	// During a pulse: the other script's timers stand on both sides of the unload.
+	AddTimer(other, "count", -1, "a");
+	AddTimer(m_script, "suicide", -1);
+	AddTimer(other, "count", -1, "b");
+	m_timers.Pulse();
+	EXPECT_EQ(1, Global("calls").GetInteger());
+	EXPECT_EQ(std::string(TIMER_MAX_CALLS_PER_PULSE, 'a') + std::string(TIMER_MAX_CALLS_PER_PULSE, 'b'),
+	          Global(other, "seen").GetString());
+	EXPECT_EQ(2u, m_timers.size());
+
+	// Between pulses, the other way round.
+	CTimer* pOwn = AddTimer(m_script, "count", -1);
+	m_timers.HandleScriptUnload(&other);
+	EXPECT_EQ(1u, m_timers.size());
+	EXPECT_TRUE(m_timers.Contains(pOwn));
+	other.Unload();
 }
 
 namespace
